The grain start tests mostly move one parameter away from its default, so they hardly check how parameters act together. A grain that panned from the wrong random draw once start and length are random too, or that lost its wrap when Start and the loop position pass the end, could go unnoticed. Please extend these tests to cover draw counts and draw order, start positions, lengths at other output rates, unequal envelopes, both pan sides, panned long grains, length modulation at full loudness and glissando over longer grains. Existing checks must stay, and the engine must not change.

The fixture's `shape()` passes one member generator, `rng`, to `shapeGrain`, always with `kRate` as the output rate. That suits a test that shapes one grain from the seed. It is awkward for a test that wants several grains whose random values are known, because each call leaves `rng` further along its sequence. It also means that no test going through `shape()` can ask for a length at another output rate.

I give `shape()` an output rate argument that defaults to `kRate`, so the existing calls keep their meaning. Next to it goes `shapeFromSeed()`, which assigns a fresh `Lcg` before shaping. The comment on `drawsMade()` says that it counts from the start of the test. Once a test can reseed, the count really runs from the last seeding, so I correct that sentence. The counting loop already compares with a fresh generator and needs no change.

The header of `shapeGrain` documents the order of the draws: start deviation, length randomness, pan, pitch, glissando, attack and decay. Four of these depend on a parameter. I pin the count by running through all sixteen combinations of `StartRnd`, `GrainLenRnd`, `Attack` and `Decay`, and by expecting three draws plus one for each that is switched on. With all four off the count is 3, and with all four on it is 7. The same loop checks that `attackPhase` starts finished without an attack, and that `decayLen` is above zero exactly when a decay is set.

A count alone does not prove the order, since two swapped draws give the same total. Pan is the best witness, because its formula is already pinned by the existing test, whose title says that pan uses the draw after the length. The deviation of 1158 which that test expects is the one that comes from the very first draw, so no start or length draw has happened before it. The title therefore promises more than the values show.

The first three states of the generator are 3362402711, 2438242826 and 692398561. Shifted right by 18 and reduced by 8192, they give 4634, 1109 and −5551. With `PanRnd` at 64 the deviations are 1158, 277 and about −1387. So one random place before pan must give 277, and both together must give −1387. If the engine took pan from the first draw regardless, the gains would be those of 1158 and the new cases would fail clearly.

The third value is negative, and −5551 × 64 / 256 is −1387.75. Division truncates that to −1387, while an arithmetic shift gives −1388. I do not want this test to decide between the two, because its subject is the order. A tolerance of 2e-4 is just above one step of the pan table, π / 16384, so it accepts either rounding. The distances between the candidate draws are hundreds of steps, so the test still separates them without doubt.

I also set `Amp` to 512 in the pan order test. Random length makes some of these grains longer, and I do not know for certain from which length on the engine leaves the amplitude to its follower. At 512 the amplitude factor is one, so the expected gains are the same on either path. That keeps an unrelated threshold out of the test.

For start positions, the present check adds a quarter of the sound to three frames of loop position, which stays far below the end. I add `Start` 3072 with a loop position of 0x08000000. Three quarters plus a half is 0x14000000, which must come back as 0x04000000 within a 28-bit position. The random start gets the opposite case: its deviation of −58285296 is added to a quarter of the sound plus one frame, 67108864 + 4096, and the result 8827664 needs no wrap. Together they check that `Start`, the loop position and the deviation are summed.

The length test expects 7871 frames from the first draw. When the start is random as well, the length has to use the second draw. 2438242826 divided by 972817 is 2506 after truncation, so the grain should have 4415 + 2506 = 6921 frames. This is a second, independent witness of the draw order. For the output rate I use `GrainLen` 1024, because 1024² / 2^20 is exactly one second. The expected length is then simply the rate itself, with no rounding to argue about.

The same round value helps with the envelopes. With equal halves of a grain, a test cannot tell whether attack and decay are swapped. At 44100 frames, `Attack` 64 must take 11025 frames and `Decay` 192 must take 33075. Both are whole numbers, so truncation and rounding agree. The two parts also fill the grain exactly, so the case does not depend on what the engine does when they overlap.

The speed test covers a sound recorded at half the output rate and expects 2048. I add one recorded at 88200, for which `rateRatio` is 1024 and the speed must be 8192. With conversions in both directions, an inverted ratio cannot hide behind a single value.

The clamp test covers `PanPos` 256, which puts the left gain at entry 8191 and the right gain at entry 1. I add −256, where the two entries must swap. This side matters because the unclamped index for the right channel would be 8192, one past the end of the table. An interior position of 128 gives 2048 steps from the centre, that is, entries 6144 and 2048. It makes sure that the mapping between the extremes is also right.

Long grains are checked only at the centre, where left and right cannot be told apart. With `PanPos` 128 and `Amp` 256, the base gains must be the plain pan entries, and the starting gains must equal them. If `Amp` were applied already at the start, the gains would be half as large. For the length modulation I add the loudest place. There `GrainLenAM` −512 gives a length of zero that is raised to 10 frames, and 64 adds a full grain length, which makes 8830.

The glissando check expects 4096 / 4415 for a rise of one octave. I repeat it with the grain of 44100 frames and expect 4096 / 44100, because the end speed should be reached over the actual length. I leave out downward glissando and the random ranges of pitch and envelopes, since I have no pinned formula for them here. Guessing those numbers would make the tests assert my assumptions rather than the engine's behaviour.

I considered comparing grains with each other instead of using numbers, for example a randomised grain against a plain one. That would catch fewer mistakes, because both grains could be wrong in the same way. I also prefer new cases beside the related checks over one large parameterised suite, as the comments that derive each value stay close to the expectation. No existing expectation changes, and the engine is not touched.

@@ -32,12 +32,17 @@
         stream.param(p).target = v;
         stream.param(p).snap();
     }
-    Grain shape() {
+    Grain shape(uint32_t outputRate = kRate) {
         Grain grain;
-        shapeGrain(grain, stream, *sound, rng, kRate);
+        shapeGrain(grain, stream, *sound, rng, outputRate);
         return grain;
     }
-    // How many draws were made since the start of the test.
+    // Shapes a grain with the generator back at its seed, so that its draws are the first ones.
+    Grain shapeFromSeed() {
+        rng = Lcg{};
+        return shape();
+    }
+    // How many draws were made since the generator was last seeded.
     int drawsMade() const {
         Lcg fresh;
         for (int n = 0; n < 20; ++n) {
@@ -84,6 +89,36 @@
     EXPECT_EQ(drawsMade(), 3);
 }
 
+TEST_F(GrainStart, EachOptionalDeviationAndEnvelopeAddsOneDraw) {
+    // Pan, pitch and glissando always draw; the other four only when their parameter asks for it.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool start = (mask & 1) != 0;
+        const bool length = (mask & 2) != 0;
+        const bool attack = (mask & 4) != 0;
+        const bool decay = (mask & 8) != 0;
+        set(StartRnd, start ? 256 : 0);
+        set(GrainLenRnd, length ? 96 : 0);
+        set(Attack, attack ? 128 : 0);
+        set(Decay, decay ? 128 : 0);
+        const Grain g = shapeFromSeed();
+        EXPECT_EQ(drawsMade(), 3 + start + length + attack + decay) << "mask " << mask;
+        EXPECT_EQ(g.attackPhase, attack ? 0 : 0x10000000) << "mask " << mask;
+        EXPECT_EQ(g.decayLen > 0, decay) << "mask " << mask;
+    }
+}
+
+TEST_F(GrainStart, UnequalEnvelopesTakeTheirShareOfTheGrain) {
+    set(GrainLen, 1024);  // 1024² × 44100 / 2^20 = 44100 frames
+    set(Attack, 64);      // a quarter: 11025 frames
+    set(Decay, 192);      // three quarters: 33075 frames
+    const Grain g = shape();
+    EXPECT_EQ(g.remaining, 44100);
+    EXPECT_EQ(g.attackPhase, 0);
+    EXPECT_EQ(g.attackInc, 268435456 / 11025);
+    EXPECT_EQ(g.decayLen, 33075);
+    EXPECT_EQ(g.decayDec, 268435456 / 33075);
+}
+
 TEST_F(GrainStart, PitchSetsSpeedDirectionAndOctaves) {
     set(Pitch, 16384);
     EXPECT_EQ(shape().speed, 32u * 4096) << "five octaves up";
@@ -98,6 +133,9 @@
     sound->sampleRate = 22050;
     sounds::setOutputRate(*sound, kRate);  // rateRatio 4096
     EXPECT_EQ(shape().speed, 2048u) << "half a sound frame per output frame";
+    sound->sampleRate = 88200;
+    sounds::setOutputRate(*sound, kRate);  // rateRatio 1024
+    EXPECT_EQ(shape().speed, 8192u) << "two sound frames per output frame";
 }
 
 TEST_F(GrainStart, StartPositionFollowsStartAndTheLoop) {
@@ -105,6 +143,10 @@
     stream.loopPos = 3 * 4096;
     // Start 1024 × 65536 = a quarter of the sound, plus the loop position.
     EXPECT_EQ(shape().pos, 0x04000000u + 3 * 4096);
+    // Three quarters plus half a sound runs past the end: a quarter again.
+    set(Start, 3072);
+    stream.loopPos = 0x08000000;
+    EXPECT_EQ(shape().pos, 0x04000000u);
 }
 
 TEST_F(GrainStart, StartRandomnessDrawsFirstAndWrapsBelowZero) {
@@ -113,12 +155,26 @@
     // ((d × 256) >> 8) × 256 >> 4 = −58285296, masked to 28 bits.
     EXPECT_EQ(shape().pos, 210150160u);
     EXPECT_EQ(drawsMade(), 6);
+    // The same deviation from a quarter of the sound plus one frame of the loop: no wrap.
+    set(Start, 1024);
+    stream.loopPos = 4096;
+    EXPECT_EQ(shapeFromSeed().pos, 67108864u + 4096 - 58285296);
 }
 
 TEST_F(GrainStart, LengthRandomnessAddsUpToLfTimesQOver96) {
     set(GrainLenRnd, 96);
     // u = 3362402711, D = trunc(2^32 / 4414.98) = 972817, u / D × 96 / 96 = 3456; plus 4415.
     EXPECT_EQ(shape().remaining, 7871);
+    // After a start deviation the second draw sets it: u = 2438242826, u / D = 2506.
+    set(StartRnd, 256);
+    EXPECT_EQ(shapeFromSeed().remaining, 4415 + 2506);
+}
+
+TEST_F(GrainStart, LengthCountsFramesAtTheOutputRate) {
+    set(GrainLen, 1024);  // 1024² / 2^20 = 1 s
+    EXPECT_EQ(shape(22050).remaining, 22050);
+    EXPECT_EQ(shape(48000).remaining, 48000);
+    EXPECT_EQ(shape(96000).remaining, 96000);
 }
 
 TEST_F(GrainStart, PanRandomnessUsesTheDrawAfterTheLength) {
@@ -132,11 +188,47 @@
     EXPECT_FLOAT_EQ(g.gainR, static_cast<float>(std::sin((4096 - 1158) * pi / 16384)) * 461 / 512);
 }
 
+TEST_F(GrainStart, PanRandomnessComesAfterTheStartAndLengthDraws) {
+    struct Case {
+        int32_t startRnd;
+        int32_t lenRnd;
+        int32_t deviation;
+    };
+    // The first three draws give (u >> 18) − 8192 = 4634, 1109 and −5551; each × 64 / 256.
+    const Case cases[] = {
+        {0, 0, 1158},      // first draw
+        {256, 0, 277},     // second draw: the start took one
+        {0, 96, 277},      // second draw: the length took one
+        {256, 96, -1387},  // third draw: both took one
+    };
+    const double pi = std::numbers::pi;
+    set(Amp, 512);
+    set(PanRnd, 64);
+    for (const Case& c : cases) {
+        set(StartRnd, c.startRnd);
+        set(GrainLenRnd, c.lenRnd);
+        const Grain g = shapeFromSeed();
+        // Within one step of the pan table.
+        EXPECT_NEAR(g.gainL, std::sin((4096 + c.deviation) * pi / 16384), 2e-4)
+            << "StartRnd " << c.startRnd << ", GrainLenRnd " << c.lenRnd;
+        EXPECT_NEAR(g.gainR, std::sin((4096 - c.deviation) * pi / 16384), 2e-4)
+            << "StartRnd " << c.startRnd << ", GrainLenRnd " << c.lenRnd;
+    }
+}
+
 TEST_F(GrainStart, PanPositionIsClampedInsideTheTable) {
     set(PanPos, 256);  // 256 × 16 = 4096: clamped to 4095
     const Grain g = shape();
     EXPECT_FLOAT_EQ(g.gainR, engine::panTable()[1] * 461.0f / 512);
     EXPECT_FLOAT_EQ(g.gainL, engine::panTable()[8191] * 461.0f / 512);
+    set(PanPos, -256);  // the other side: clamped to −4095
+    const Grain opposite = shape();
+    EXPECT_FLOAT_EQ(opposite.gainR, engine::panTable()[8191] * 461.0f / 512);
+    EXPECT_FLOAT_EQ(opposite.gainL, engine::panTable()[1] * 461.0f / 512);
+    set(PanPos, 128);  // 128 × 16 = 2048 steps from the centre
+    const Grain between = shape();
+    EXPECT_FLOAT_EQ(between.gainR, engine::panTable()[2048] * 461.0f / 512);
+    EXPECT_FLOAT_EQ(between.gainL, engine::panTable()[6144] * 461.0f / 512);
 }
 
 TEST_F(GrainStart, LongGrainsKeepBaseGainsForTheAmpFollower) {
@@ -147,6 +239,15 @@
     const auto centre = static_cast<float>(std::sin(std::numbers::pi / 4));
     EXPECT_FLOAT_EQ(g.baseGainL, centre);
     EXPECT_FLOAT_EQ(g.gainL, centre) << "until the next control update";
+    // The base gains hold the pan alone, whatever Amp is.
+    set(PanPos, 128);
+    set(Amp, 256);
+    const Grain panned = shape();
+    EXPECT_FALSE(panned.fixedGain);
+    EXPECT_FLOAT_EQ(panned.baseGainL, engine::panTable()[6144]);
+    EXPECT_FLOAT_EQ(panned.baseGainR, engine::panTable()[2048]);
+    EXPECT_FLOAT_EQ(panned.gainL, panned.baseGainL);
+    EXPECT_FLOAT_EQ(panned.gainR, panned.baseGainR);
 }
 
 TEST_F(GrainStart, AmpFollowingScalesTheGainsByTheLoudnessAtTheGrain) {
@@ -186,6 +287,11 @@
     EXPECT_EQ(shape().remaining, 10);
     set(GrainLenAM, 64);  // + round(0.25 × 4414.98 × 64 / 64) = 1104
     EXPECT_EQ(shape().remaining, 4415 + 1104);
+    // At the loudest place: a whole length more, or nothing left but the 10 frames.
+    sound->ampTable.assign(sound->ampTable.size(), 1.0f);
+    EXPECT_EQ(shape().remaining, 4415 + 4415);
+    set(GrainLenAM, -512);
+    EXPECT_EQ(shape().remaining, 10);
 }
 
 TEST_F(GrainStart, GlissandoReachesTheEndSpeedOverTheGrain) {
@@ -193,6 +299,10 @@
     const Grain g = shape();
     EXPECT_EQ(g.speed, 4096u);
     EXPECT_FLOAT_EQ(g.speedSlope, 4096.0f / 4415);
+    set(GrainLen, 1024);  // the same octave spread over 44100 frames
+    const Grain longer = shape();
+    EXPECT_EQ(longer.speed, 4096u);
+    EXPECT_FLOAT_EQ(longer.speedSlope, 4096.0f / 44100);
 }
 
 }  // namespace
